The server cannot be told to listen on a link-local IPv6 address. Such an address only makes sense together with its interface, yet "fe80::1%eth0" is turned down as if it were no address at all. Accept a link-local IPv6 address followed by "%" and an interface, given by name or by number, so the server can be offered on one local link. Other addresses should behave as they do now.

`listeningOn` passes the whole of `options.address` to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` reads bare addresses only and does not accept a zone, so for "fe80::1%eth0" both calls fail and no address comes back. Leaving the zone out does not help. "fe80::1" does parse, but nothing sets `sin6_scope_id`, and the system needs that field to know which link a link-local address belongs to, so the bind probably fails afterwards.

I keep `inet_pton` and split the text at the first '%' before the IPv6 attempt. The part before it is parsed as the address, and the part after it goes to a small helper, `zoneIndex`, whose result is stored in `sin6_scope_id`. `getaddrinfo` reads zones by itself, but it would replace both existing branches and bring a result list to free. It also accepts forms such as shortened IPv4 addresses unless it is restricted carefully. One extra field does not justify that.

`zoneIndex` asks `if_nametoindex` first and otherwise reads the text as a decimal number with `std::from_chars`. The name comes first because an interface may itself have a name made of digits. The number must fill the whole text and must not be zero, since zero means that no interface was chosen. An empty zone, "2x" or an unknown name therefore gives nothing. A number that belongs to no interface is passed on, and the bind is left to fail with the system's own reason.

With "fe80::1%eth0" on a machine where eth0 has index 2, the present lines return `std::nullopt`. The new ones parse "fe80::1", set `sin6_scope_id` to 2 and go on to the family and port as for any IPv6 address. "::1" contains no '%', so `substr(0, percent)` is the whole string and the scope is left alone, exactly as now. "::1%lo" is refused today and stays refused: the system would probably ignore a zone there, and accepting it would suggest a restriction to one interface that does not exist. "127.0.0.1%lo" also stays refused, because the IPv4 attempt still sees the full text and "127.0.0.1" is not IPv6.

An unknown interface ends in the same empty result as a malformed address, so the user probably gets the same general message for both; I accept that here. The program also prints a line saying where it serves once `start` succeeds, and whether that line suits an address with a zone still has to be checked. Tests can go through `start`. "fe80::1%" and "::1%lo" should be turned down as addresses, while "fe80::1%lo" and "fe80::1%1" should get past parsing. Whether those two then bind depends on the machine, so a test should check only that any failure is about listening and not about the address.

@@ -8,8 +8,10 @@
 #include "server/http_daemon.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -90,6 +92,21 @@
     bool ipv6 = false;
 };
 
+// The index of the interface that an IPv6 zone names, as "eth0" or "2" in "fe80::1%eth0" and
+// "fe80::1%2". A name goes first, as an interface may be called by digits alone.
+std::optional<std::uint32_t> zoneIndex(const std::string& zone)
+{
+    if (const unsigned named = if_nametoindex(zone.c_str()))
+        return named;
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    // 0 stands for no interface at all.
+    if (error != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<Listening> listeningOn(const ServerOptions& options)
 {
     Listening listening;
@@ -101,7 +118,16 @@
         v4->sin_port = htons(std::uint16_t(options.port));
         return listening;
     }
-    if (inet_pton(AF_INET6, options.address.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton reads no zone, so one is cut off here and looked up on its own.
+    const std::size_t percent = options.address.find('%');
+    if (inet_pton(AF_INET6, options.address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            const std::optional<std::uint32_t> index = zoneIndex(options.address.substr(percent + 1));
+            // Only a link-local address belongs to one interface; elsewhere a zone is a mistake.
+            if (!index || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                return std::nullopt;
+            v6->sin6_scope_id = *index;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(std::uint16_t(options.port));
         listening.ipv6 = true;
